In the undo tests, the text that stands for "the document right now" is put together by hand each time it is recorded or compared. The undo and redo loops also repeat the same pair of checks. If one spelling drifts, recorded and compared states no longer mean the same thing. State that definition and that pair of checks once each, with the same things checked as today.

The test that takes the edits back and forth describes the document as `schemaXml() + "\n" + nodeListDump()`. That expression is written out four times: for the document as opened, after each edit, in the undo loop and in the redo loop. The recorded strings are useful only if they are built exactly like the strings they are later compared with. Today nothing but careful copying guarantees this, and the reason for joining the two dumps is explained at just one of the four places.

The two loops share more than that expression. After triggering the menu command, each of them compares the document with a recorded state and then calls `expectShown` with the node that the step should leave selected. The real differences are the command, the index into `states`, the field of `Step` that is used, and the `isModified` check, which belongs to undo alone. I therefore want one fixture helper that returns the document state and a second one that checks a state together with the node shown.

I considered a larger helper that also triggers the command and sets the trace. The undo loop checks `isModified` between the trigger and `expectShown`, and `expectShown` clicks a tree node. With the larger helper, the modified check would have to move behind that click or become a parameter that redo does not need. I prefer to leave the trigger, the `SCOPED_TRACE` and the modified check in the loops. In the undo loop the modified check then comes just before the state comparison instead of just after it. Both only read the editor, so the swap does not affect either result, and the check still sees the editor before any click.

Take the first step, where `i` is 0. Its undo is compared with `states[0]` and the editor must report no modification, while its redo is compared with `states[1]`. The delete step expects tree index 2 after its undo and 1 after its redo. Under the present lines these values go into separate `EXPECT_EQ` and `expectShown` calls. Under the new lines the same state and the same index go into a single call, so the expectations are identical. Inside the helper the state comparison has to stay ahead of `expectShown`, because it should judge what the undo or redo left and not what a click might have altered.

One visible difference is that a failed state comparison now reports a line in the fixture instead of a line in the loop. The existing traces still name the direction and the step, so such a failure remains easy to place. The comment above `states` should keep only the meaning of the indexes, since the explanation of the joined dumps moves to the helper that builds them. No new test case is needed, because the existing test exercises both helpers in both directions.

@@ -31,6 +31,15 @@
         clickNode(treeIndex);
         EXPECT_EQ(panel(), shown);
     }
+    // The document as the tests record and compare it: the schema XML joined with the node list
+    // dump, so both the model and the list view are compared.
+    std::string documentState() const { return schemaXml() + "\n" + nodeListDump(); }
+    // What an undo or redo must leave: the document in this state, with the node of this tree
+    // index selected and shown. The state is compared first, as expectShown clicks the node.
+    void expectDocument(const std::string& state, int shownIndex) {
+        EXPECT_EQ(documentState(), state);
+        expectShown(shownIndex);
+    }
 };
 
 TEST_F(UndoTest, EveryKindOfEditBackAndForth) {
@@ -55,12 +64,11 @@
          [&] { clickNode(2); trigger("PopMnuDel"); }, 2, 1},
     };
     show(kSchema);
-    // states[0] is the document as opened and states[k] is the document after step k; each joins
-    // the schema XML and the node list dump, so both the model and the list view are compared.
-    std::vector<std::string> states{schemaXml() + "\n" + nodeListDump()};
+    // states[0] is the document as opened and states[k] is the document after the first k steps.
+    std::vector<std::string> states{documentState()};
     for (const Step& s : steps) {
         s.edit();
-        states.push_back(schemaXml() + "\n" + nodeListDump());
+        states.push_back(documentState());
     }
     // A message box during any step would mean the recorded states are not the results of the
     // edits.
@@ -71,11 +79,10 @@
     for (std::size_t i = std::size(steps); i-- > 0;) {
         SCOPED_TRACE(std::string("undo ") + steps[i].name);
         trigger("mnuEditUndo");
-        EXPECT_EQ(schemaXml() + "\n" + nodeListDump(), states[i]);
         // Only undoing the first step (i == 0) reaches the document as opened, so only then must
         // the editor report no modification.
         EXPECT_EQ(editor->isModified(), i > 0);  // back at the state opened
-        expectShown(steps[i].shownAfterUndo);
+        expectDocument(states[i], steps[i].shownAfterUndo);
     }
     // Every step has been undone, so nothing is left to undo.
     EXPECT_FALSE(canUndo());
@@ -83,8 +90,7 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(std::string("redo ") + steps[i].name);
         trigger("mnuEditRedo");
-        EXPECT_EQ(schemaXml() + "\n" + nodeListDump(), states[i + 1]);
-        expectShown(steps[i].shownAfterRedo);
+        expectDocument(states[i + 1], steps[i].shownAfterRedo);
     }
     EXPECT_FALSE(canRedo());
 }
